The test that freezes the external server to prove local calls go on during a forwarded call also passes when the server was never frozen. It should fail if no server thread was suspended or if the forwarded call was answered during the freeze, because otherwise it proves nothing.

SuspendThreadsOf returns nothing and hides its failures. If CreateToolhelp32Snapshot fails, Thread32First returns FALSE and the loop never runs. If OpenThread fails, the thread is skipped, and the result of SuspendThread is discarded. In each case the test sets the second event as if the server were frozen. A running server answers the forwarded call at once, so LocalDone arrives within its 60000 ms even if the manager lock is held across that call. The fault that the test exists to catch would then go unnoticed.

I let the function return how many threads it really changed, and the test expects more than 0 when it suspends. SuspendThread and ResumeThread both report failure as (DWORD)-1, so only other results count. Requiring success for every thread in the snapshot would be too strict, since a thread may end between the snapshot and OpenThread, which is harmless. A count above 0 does not prove a complete freeze, though, so the test also checks the effect: just before the server is resumed, the client's second "sessions" line must still be missing. The later check already expects that same line with count=0 once the server runs again.

Suppose the snapshot fails. Today nothing is suspended, the call is answered, the local lookups finish, and every check can pass. With the count, SuspendThreadsOf gives 0 and EXPECT_GT fails. Now suppose 3 of 4 threads are suspended and the fourth answers the call. The count of 3 passes, but the "sessions" line fails the second check if the client has written it by then. With a complete freeze, Line gives an empty string and both checks hold.

Both new checks are EXPECT rather than ASSERT, because the test must still set the event and resume the server; returning early would leave the client waiting and possibly a suspended server behind. The resuming call can ignore the count, since a server that stays frozen keeps the client from finishing, and the Finish check probably reports that already.

@@ -188,15 +188,20 @@
     EXPECT_TRUE(client.ServerEnds());
 }
 
-void SuspendThreadsOf(DWORD processId, bool suspend) {
+// Gives how many threads it really suspended or resumed; 0 means the process runs on unchanged.
+int SuspendThreadsOf(DWORD processId, bool suspend) {
+    int changed = 0;
     UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
         if (entry.th32OwnerProcessID != processId) continue;
         UniqueKernelHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        if (thread) suspend ? ::SuspendThread(thread.Get()) : ::ResumeThread(thread.Get());
-    }
+        if (!thread) continue;  // it may have ended since the snapshot
+        DWORD previous = suspend ? ::SuspendThread(thread.Get()) : ::ResumeThread(thread.Get());
+        if (previous != static_cast<DWORD>(-1)) ++changed;
+    }
+    return changed;
 }
 
 // Fault caught: a forwarded call held the manager lock while it waited for the external process,
@@ -211,10 +216,13 @@
                                           lookups + " signal=LocalDone");
     ASSERT_EQ(::WaitForSingleObject(events[0].Get(), 120000), WAIT_OBJECT_0);
     DWORD server = client.ServerId();
-    SuspendThreadsOf(server, true);
+    // Not ASSERT: the client still waits for the event, and the server has to be resumed.
+    EXPECT_GT(SuspendThreadsOf(server, true), 0) << "the server was not frozen";
     ::SetEvent(events[1].Get());
     // With the lock held across the forwarded call this never comes while the server is frozen.
     EXPECT_EQ(::WaitForSingleObject(events[2].Get(), 60000), WAIT_OBJECT_0);
+    // The local calls prove something only if the forwarded one was still waiting meanwhile.
+    EXPECT_EQ(client.Line("sessions", 2), "") << "the forwarded call was answered during the freeze";
     SuspendThreadsOf(server, false);
     EXPECT_EQ(client.Finish(), 0);
     EXPECT_EQ(client.Line("get C"), "get CUSTOM::Local hr=0x00000000 name=Local external=0");
